The tests check the palette tables, the HSL shading and the heat and grey ramps by calling the direct functions. Drawing code reaches the same colour maps through the registered `ColourMapServices`, and that route is barely checked: a wrong interpolation flag or swapped shading channels there could pass unnoticed. Please extend the palette evaluation tests so that the services must give the same results as the direct functions for representative inputs, including an empty palette. They should also cover a ramp image drawn from a service function, and registering, replacing with nothing and looking up the services.

The colour maps have two entrances. A caller can use `paletteColorize`, `shadeColor`, `heatColor` and `grayRamp` directly, or obtain a `ColourMapServices` object whose methods are declared to offer the same maps. The elevation colouring and the ramp images use the second entrance, so it probably decides most of the colours that users see.

The present checks concentrate on the first entrance. In the table test, entry 254 of the stepped black-to-white table is pinned to 0 and entry 255 to 255, both read from a `PaletteEvaluator` that `paletteColorize` has filled. In the HSL test, `shadeColor(200, 100, 50, 0.0)` must be 0 and `grayRamp(2)` must be `0xffffffu`, again as direct calls. None of these lines would notice a forwarding method that passes its arguments wrongly.

The colour-bar test does go through the services, but it is a narrow window. The grey image contributes one pixel, which must be 127, and the heat image contributes its two ends. A ramp image has no use for hillshading, so a mistake in the service's `shadeColor` would not show there at all. A palette bar of two rows reads only the ends of its table, where the interpolated and the stepped tables agree.

The most direct remedy is to compare the two entrances. The numeric facts are already pinned on the direct functions, so the service results do not need a second set of constants; they need to equal what the direct functions return for the same arguments. I prefer this to repeating literal values, because a deliberate change of a colour map would then require new expectations in only one place. It also states the contract itself, namely that the services are the same maps in another form.

For the tables, exact equality is the right strictness. Both sides should come from the same computation on the same palette, so a tolerance would only hide a difference. A small helper that first asserts equal sizes and then compares entry by entry, with the index in the failure message, keeps the test bodies short. Without the size assertion, a table that is too short would be read past its end.

The choice of palettes matters. Black to white is the simple case, with entry 254 near 254 when interpolated and 0 when stepped, so a service that ignores the flag fails on one of the two settings. I add an unsorted palette with the values 100, -20 and 10, whose range does not start at 0. Its width is 120, so the entry with value 10 sits at 30 / 120 of the table, which is position 63.75. In steps, entry 63 is still the blue of -20 and entry 64 is already green. The empty palette is the third case, since it must still produce a complete table and is easy to treat differently in a wrapper.

`paletteTableColor` belongs to the same comparison. It looks up a raw table by a fraction, which is what `PaletteEvaluator::colorAt` does for its own table, and both are documented to clamp and to truncate. For the fraction 0.3 and 256 entries the position is 76.5, so both must pick entry 76. I include -1 and 2 for the clamping. An empty vector must give black, and I check that separately because no palette yields an empty table.

For the ramps and the shading, a forwarding mistake is most likely to be a swapped or dropped argument. The colour (200, 100, 50) has three distinct channels, so it exposes a swap. At factor 1 the direct function returns the colour unchanged, packed as 3302600. A service that exchanged red and blue would return 13132850, and the present lines would not see it. With the comparison in place, that difference fails the HSL test. Factor 0 alone would not help, because every channel order gives 0 there, so I also use 0.5, 1 and 1.5. Heat colours get three lightness values, so that a service with a fixed lightness fails too.

In the colour-bar test I want one image drawn from a colour function that calls the registered services, compared pixel by pixel with the built-in grey ramp. With three rows the fractions are 1, 0.5 and 0, which are exact in binary, so the rows must be 255, 127 and 0 in both images. The variable needs the type `ColorFunction` spelled out. The other overload takes a `bool`, and a lambda without captures would convert to either parameter, which is an ambiguity worth a comment.

Registration deserves its own test. It starts by clearing the services, so that it does not depend on what has run before it in the same process, and then expects `colourMapServices` to throw `std::logic_error`. After registering an object, the lookup must return that same object. After removal the lookup must throw again, while the pointer that the test still holds must keep working, which follows from shared ownership. I check only the exception type, because the message is not what matters here.

I deliberately do not assert that the ramp image functions themselves throw when nothing is registered. The service header says that functions which need the services do so, but which of the image functions need them still has to be checked in their implementation. The lookup function is the documented source of that exception, and pinning it is enough. I also avoid calling `installColourMaps` a second time, since it is described as something that programs call once at start-up.

The supporting changes are small. The tests now name `std::shared_ptr`, `std::logic_error` and the service type, so the matching headers should be included directly instead of arriving through others. The opening comment says that the colour-bar test clears the services at its end; it should now mention the registration test and the comparison as well. The existing expectations stay as they are, and only test code is involved, so callers of the colour maps notice nothing.

@@ -2,16 +2,22 @@
  * Checks colour palettes from their text form through to finished pixels. Palettes are written and
  * read back, then turned by paletteColorize into the 256-entry table of a PaletteEvaluator, which
  * color and colorAt look up. Python serves as an outside reference twice: as a reader of the text
- * and, through colorsys, for the HSL conversion. The colour-bar test installs the colour maps
- * before it draws and clears the services at its end.
+ * and, through colorsys, for the HSL conversion. The colour maps are also compared with their form
+ * as ColourMapServices, which must give the same results as the direct functions. The colour-bar
+ * test installs the colour maps before it draws; it and the registration test clear the services
+ * at their end.
  */
 #include "image/colour/palette_evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
-
+#include <stdexcept>
+#include <vector>
+
+#include "image/colour/colour_map_services.h"
 #include "image/colour/colour_ramps.h"
 #include "support/test_support.h"
 
@@ -28,6 +34,13 @@
 // Red sits in the low byte, and the shift binds tighter than the mask: 0xDE3232 gives (50, 50,
 // 222). The top byte is dropped.
 vector3<int> unpack(uint32_t c) { return vector3<int>(int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff)); }
+
+// Compares exactly, without a tolerance, because both tables should come from the same computation.
+// The size is asserted first so that a short table is not read past its end.
+void expectSameTable(const std::vector<vector3<float>>& actual, const std::vector<vector3<float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(actual[j], expected[j]) << j;
+}
 
 }  // namespace
 
@@ -110,6 +123,23 @@
     // below 1, so it stays black.
     EXPECT_EQ(e.colors[254].x, 0.0f);
     EXPECT_EQ(e.colors[255].x, 255.0f);
+
+    // The services build the same tables, and paletteTableColor reads a table as colorAt does. The
+    // second palette is unsorted and its range does not start at 0; the third has no entries.
+    const std::shared_ptr<const ColourMapServices> services = makeColourMapServices();
+    ASSERT_NE(services, nullptr);
+    const Palette uneven = paletteOf({{100, 255, 0, 0}, {-20, 0, 0, 255}, {10, 0, 255, 0}});
+    for (const Palette& p : {bw, uneven, Palette()}) {
+        for (bool interpolate : {true, false}) {
+            SCOPED_TRACE(interpolate ? "interpolated" : "in steps");
+            paletteColorize(e, p, interpolate);
+            expectSameTable(services->paletteTable(p, interpolate), e.colors);
+            for (double t : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0})
+                EXPECT_EQ(paletteTableColor(e.colors, t), e.colorAt(t)) << t;
+        }
+    }
+    // No palette gives a table without entries, so that case is checked by itself.
+    EXPECT_EQ(paletteTableColor({}, 0.5), vector3<float>(0, 0, 0));
 
     // Both entries share the value 5, so the range has zero width and cannot be divided by. The
     // later entry wins below, at and above it.
@@ -194,6 +224,18 @@
     EXPECT_EQ(unpack(grayRamp(0.5)), vector3<int>(127, 127, 127));
     EXPECT_EQ(grayRamp(-1), 0u);
     EXPECT_EQ(grayRamp(2), 0xffffffu);
+
+    // The services must forward every argument. The three channels of the shaded colour differ, so
+    // a swapped pair shows at factor 1.
+    const std::shared_ptr<const ColourMapServices> services = makeColourMapServices();
+    ASSERT_NE(services, nullptr);
+    for (double x : {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0}) {
+        EXPECT_EQ(services->grayRamp(x), grayRamp(x)) << x;
+        for (int lightness : {60, 128, 200})
+            EXPECT_EQ(services->heatColor(lightness, x), heatColor(lightness, x)) << lightness << " " << x;
+    }
+    for (double factor : {0.0, 0.5, 1.0, 1.5})
+        EXPECT_EQ(services->shadeColor(200, 100, 50, factor), shadeColor(200, 100, 50, factor)) << factor;
 }
 
 TEST(PaletteEvaluation, ColourBarFunctions) {
@@ -204,6 +246,14 @@
     EXPECT_EQ(vector3<int>(heat.at(0, 0, 0), heat.at(0, 0, 1), heat.at(0, 0, 2)), vector3<int>(222, 50, 50));
     const typed_image<uint8_t> grey = colorRampImage(1, 3, true);
     EXPECT_EQ(grey.at(0, 1, 0), 127);
+    // The same ramp drawn from a colour function that calls the registered services. The type is
+    // spelled out because a lambda without captures would also convert to the bool overload.
+    const std::shared_ptr<const ColourMapServices> services = colourMapServices();
+    const ColorFunction greyFunction = [services](double x) { return services->grayRamp(x); };
+    const typed_image<uint8_t> drawn = colorRampImage(1, 3, greyFunction);
+    ASSERT_FALSE(drawn.empty());
+    for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(int(drawn.at(0, y, c)), int(grey.at(0, y, c))) << y << " " << c;
     // Palette form: components truncated, so 254.9 becomes 254.
     const typed_image<uint8_t> bar = paletteRampImage(1, 2, paletteOf({{0, 10, 0, 0}, {1, 255, 0, 255}}));
     EXPECT_EQ(bar.at(0, 0, 0), 255);
@@ -217,3 +267,20 @@
     // EXPECT failures do not leave the test, so this reset runs after them too.
     setColourMapServices(nullptr);
 }
+
+TEST(PaletteEvaluation, ServicesRegistration) {
+    // Clears first, so that the test does not depend on what ran before it in this process.
+    setColourMapServices(nullptr);
+    EXPECT_THROW(colourMapServices(), std::logic_error);
+
+    // The lookup returns the very object that was registered.
+    const std::shared_ptr<const ColourMapServices> own = makeColourMapServices();
+    ASSERT_NE(own, nullptr);
+    setColourMapServices(own);
+    EXPECT_EQ(colourMapServices(), own);
+
+    // Removal ends the lookup, but an object that a caller still holds keeps working.
+    setColourMapServices(nullptr);
+    EXPECT_THROW(colourMapServices(), std::logic_error);
+    EXPECT_EQ(unpack(own->grayRamp(0.5)), vector3<int>(127, 127, 127));
+}
